The filter description tests leave several documented behaviours unchecked. Operators are tried on only some sides of the limit, filter options only as 0 and 1, and new custom names only while no number has been freed. Title order, copies without a saved state, parameter values kept apart per view and filter, and the decisions of a filter read back from an archive have no check. A mistake there would change which tasks or resources a view shows while the suite stays green. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests already say a good deal about filter descriptions, but many of them stop at the first sample that works. The header of PLFilterDescription promises more than that: an option where any value other than 0 means one rule is enough, a custom name with the smallest free number, a case-insensitive title order, and a copy without saved state. I want each of these promises to fail a test when it is broken, so the work lies in choosing inputs that separate the right answer from a plausible wrong one.

The operator table shows the weakness best. IsLessThan is tried with the fields 4 and 5 against the constant 5, expecting true and false. An implementation that answered "not equal" would give exactly the same two results. IsLessThanOrEqualTo is tried with 5 and 6, expecting true and false, and plain equality gives those results too. A field of 6 for the first and a field of 4 for the second tell them apart, because "not equal" passes 6 and equality refuses 4.

I therefore add the seven missing combinations, so that each of the six comparison operators meets a field below, at and above the constant. I considered turning the table into one row per operator with three expected answers. That would be shorter, but it would rewrite checks that are fine as they are, and the existing loop takes further rows without any change.

The option test has a similar blind spot. With the rules "equal to 5" and "equal to 6", a cost of 5 fails under option 0 and passes under option 1. Code that compared the option with 1 instead of testing for anything but 0 would satisfy both. With option 2 or -1 such code would fall back to "all rules" and refuse the cost of 5, whereas the header promises a pass. I also add a cost of 7, which meets neither rule and has to fail even when one rule is enough.

That test also lacks a filter with two constant rules that are both met under the default option. I add a range from 5 inclusive to 7 exclusive. A cost of 5 meets both rules and passes, while 7 meets the first but not the second and fails. This guards against a combination that refuses too much, which the existing pair of contradictory rules cannot show.

For text rules, the BeginsWith checks end with a name that contains the text in the wrong place. I add a name shorter than the searched text, an empty name, a missing one, and a rule whose own text is in capitals. Numbers are searched as text, so 12 is found in 3120. I add 3021 as a number where it is not found, and a BeginsWith rule for 12 that accepts 1203 and refuses 3120. I leave out BeginsWith with an empty search text, because neither the header nor the existing checks spell out that answer and I would be guessing.

Custom names are requested one after another, and each is put into the map before the next request. Under that pattern, an implementation that simply counts the filters gives the right answers. Once PLTaskCustomFilter2 is removed, the map holds the unnumbered name and number 3, so counting would lead to 3, which is taken. The header asks for the smallest number from 2 on that is free, which is 2 again. After that I put number 2 back and free the unnumbered name, which has to be offered first.

Parameter values are stored by filter name, then by view name, and then by a key made of the column and the rule's index. What needs pinning down is isolation. Saving for one view must not disturb another view, saving again must replace the old value, and two filters used in the same view must keep their own values. In the new test, the first filter saves 100 for the Gantt view, 200 for the sheet and then 300 for the Gantt view. Loading the sheet has to give 200 and loading the Gantt view 300, while the second filter still gets its 7.

The header also limits parameter entry to constant rules, so a rule that compares two fields has to stay out of the store and survive loading. I need a filter with one rule of each kind for that, and I build it in a small helper shared by both parameter tests. The constant rule stands second, so its key is PLTaskCost1. This shows that the index counts all rules and not just the constant ones. Loading for a view without stored values then clears the constant but leaves PLTaskNotes as the other rule's column.

The update test saves the target's state and then takes over the source's data, but the source has no saved state of its own. If updateData replaced the saved copy with one that came along from the source, the test would not exercise that case. I give the source a saved copy as well and check that the target still holds the very same saved object as before.

Titles and copies get tests of their own. "alpha" has to come before "Beta", although a comparison by character code would put the capital B first, and "ALPHA" against "alpha" has to give 0. A standard filter keeps its localized title even when a title is set on it, and shows the set title only once it is marked custom. For copy() I check the fields, the rule with its column and value, and that there is no saved copy. I do not assert that its rules are separate objects, since the header promises that explicitly only for updateData.

The existing archive checks compare fields, but a filter matters for what it lets through. I read the over-work-budget filter back and run the same three resources through it: 600 against 480 passes, while 480 against 480 and 600 against no budget fail. For that I move the lambda that makes such resources out of the field comparison test into a shared helper, and its three expectations stay the same. Then I archive a filter for each of the eight operators and compare its stored code and its answers for costs of 4, 5 and 6 with the original's.

The standard resource filter names are checked only by their number at present, so a misspelled name would go unnoticed. I look up each listed name in the project's map and compare it with the filter's own name, for tasks as well as resources. I prefer this to writing out the nine resource names, because what matters is that the list and the map agree.

All the new expectations come from the header's comments or from behaviour that existing checks already establish, so they should hold with the program as it stands. The one thing I rely on by inference is that a freshly built rule returns its column through valueColumn() just as a decoded one does. That is probably so, because the standard budget filters compare two fields without ever passing through an archive. Nothing outside the tests has to change.

@@ -62,6 +62,31 @@
     return filter;
 }
 
+// A work resource of the project with the given work and baseline work. A resource compares its
+// own stored work with the other field's value.
+std::shared_ptr<PLResource> workResource(PLProject& project, double work, double baseWork)
+{
+    auto made = PLResource::resourceWithProject(&project);
+    made->setIsNull(false);
+    made->setType(PLResourceType::Work);
+    made->setWork(work);
+    made->setBaseWork(baseWork);
+    return made;
+}
+
+// A filter that asks for its values and has a rule of either kind: the first compares two fields,
+// the second compares the cost with the constant.
+PLFilterDescription paramFilter(const QString& name, const QVariant& value)
+{
+    PLFilterDescription filter;
+    filter.setName(name);
+    filter.setNeedsParamEntry(true);
+    filter.addRule(std::make_shared<PLFilterRuleItem>(
+        column("PLTaskName"), PLFilterOperator::IsEqual, codingVariant(column("PLTaskNotes"))));
+    filter.addRule(std::make_shared<PLFilterRuleItem>(column("PLTaskCost"), PLFilterOperator::IsGreatherThan, value));
+    return filter;
+}
+
 } // namespace
 
 TEST(FilterDescription, NewProjectHasTheStandardFiltersOfBothKinds)
@@ -77,6 +102,17 @@
     EXPECT_EQ(PLFilterDescription::standardResourceFilterNames().size(), 9);
     EXPECT_EQ(project.taskFilters().size(), 11);
     EXPECT_EQ(project.resourceFilters().size(), 9);
+    // Each listed name finds a filter in the map of its kind, and that filter carries the name.
+    for (const QString& name : taskNames) {
+        const auto filter = project.taskFilters().value(name);
+        ASSERT_NE(filter, nullptr) << name.toStdString();
+        EXPECT_EQ(filter->name(), name);
+    }
+    for (const QString& name : PLFilterDescription::standardResourceFilterNames()) {
+        const auto filter = project.resourceFilters().value(name);
+        ASSERT_NE(filter, nullptr) << name.toStdString();
+        EXPECT_EQ(filter->name(), name);
+    }
     for (const auto& filter : project.taskFilters()) {
         EXPECT_EQ(filter->filterType(), PLTaskFilterType) << filter->name().toStdString();
         EXPECT_FALSE(filter->isCustom());
@@ -157,6 +193,15 @@
         { PLFilterOperator::IsLessThan, 5, false },
         { PLFilterOperator::IsLessThanOrEqualTo, 5, true },
         { PLFilterOperator::IsLessThanOrEqualTo, 6, false },
+        // With these each operator meets a field below, at and above the constant. Two fields are
+        // not enough: at 4 and 5 IsLessThan answers the same as IsNotEqual.
+        { PLFilterOperator::IsEqual, 6, false },
+        { PLFilterOperator::IsNotEqual, 5, false },
+        { PLFilterOperator::IsNotEqual, 6, true },
+        { PLFilterOperator::IsGreatherThan, 4, false },
+        { PLFilterOperator::IsGreatherThanOrEqualTo, 6, true },
+        { PLFilterOperator::IsLessThan, 6, false },
+        { PLFilterOperator::IsLessThanOrEqualTo, 4, true },
     };
     for (const Case& c : cases) {
         // The rule compares the task's own cost with the constant 5. Fields of 4, 5 and 6 tell
@@ -184,10 +229,22 @@
     EXPECT_TRUE(begins.isPassedByEntry(taskWith("PLTaskName", QStringLiteral("ABCy"))));
     EXPECT_FALSE(begins.isPassedByEntry(taskWith("PLTaskName", QStringLiteral("xABCy"))));
 
+    // A name shorter than the text, an empty one and a missing one do not begin with it.
+    EXPECT_FALSE(begins.isPassedByEntry(taskWith("PLTaskName", QStringLiteral("ab"))));
+    EXPECT_FALSE(begins.isPassedByEntry(taskWith("PLTaskName", QString())));
+    EXPECT_FALSE(begins.isPassedByEntry(FieldTask({})));
+    // The case of the rule's own text does not matter either.
+    const auto capitals = filterWithRule("PLTaskName", PLFilterOperator::BeginsWith, QStringLiteral("ABC"));
+    EXPECT_TRUE(capitals.isPassedByEntry(taskWith("PLTaskName", QStringLiteral("abcy"))));
+
     // Numbers are searched as their text.
     const auto number = filterWithRule("PLTaskCost", PLFilterOperator::Contains, 12);
-    // The number 12 becomes the text "12", which occurs in "3120".
+    // The number 12 becomes the text "12", which occurs in "3120" and not in "3021".
     EXPECT_TRUE(number.isPassedByEntry(taskWith("PLTaskCost", 3120)));
+    EXPECT_FALSE(number.isPassedByEntry(taskWith("PLTaskCost", 3021)));
+    const auto leading = filterWithRule("PLTaskCost", PLFilterOperator::BeginsWith, 12);
+    EXPECT_TRUE(leading.isPassedByEntry(taskWith("PLTaskCost", 1203)));
+    EXPECT_FALSE(leading.isPassedByEntry(taskWith("PLTaskCost", 3120)));
 
     // QString::contains() answers true for an empty text, so a rule with an unset value has to
     // rule this case out itself, or it would let this task through.
@@ -201,20 +258,11 @@
 {
     PLProject project;
     const auto overBudget = project.resourceFilters().value(QStringLiteral("PLResourceFilterOverWorkBudget"));
-    // A resource compares its own stored work with the other field's value.
-    auto resource = [&project](double work, double baseWork) {
-        auto made = PLResource::resourceWithProject(&project);
-        made->setIsNull(false);
-        made->setType(PLResourceType::Work);
-        made->setWork(work);
-        made->setBaseWork(baseWork);
-        return made;
-    };
     // 600 is more than 480 and passes; 480 against 480 fails, so the comparison is strict.
-    EXPECT_TRUE(overBudget->isPassedByEntry(*resource(600, 480)));
-    EXPECT_FALSE(overBudget->isPassedByEntry(*resource(480, 480)));
+    EXPECT_TRUE(overBudget->isPassedByEntry(*workResource(project, 600, 480)));
+    EXPECT_FALSE(overBudget->isPassedByEntry(*workResource(project, 480, 480)));
     // Without a budget there is nothing to be over.
-    EXPECT_FALSE(overBudget->isPassedByEntry(*resource(600, 0)));
+    EXPECT_FALSE(overBudget->isPassedByEntry(*workResource(project, 600, 0)));
 }
 
 TEST(FilterDescription, OptionDecidesBetweenAllAndAnyRule)
@@ -234,6 +282,19 @@
     EXPECT_FALSE(filter.isPassedByEntry(task));
     filter.setFilterOption(1);
     EXPECT_TRUE(filter.isPassedByEntry(task));
+    // Only 0 asks for all rules; every other number, not just 1, asks for one.
+    for (const int32_t option : { 2, -1 }) {
+        filter.setFilterOption(option);
+        EXPECT_TRUE(filter.isPassedByEntry(task)) << option;
+        // Cost 7 meets neither rule, which is too little for any option.
+        EXPECT_FALSE(filter.isPassedByEntry(taskWith("PLTaskCost", 7))) << option;
+    }
+
+    // Two rules that can be met together: from 5 up to, but not including, 7.
+    auto range = filterWithRule("PLTaskCost", PLFilterOperator::IsGreatherThanOrEqualTo, 5);
+    range.addRule(std::make_shared<PLFilterRuleItem>(column("PLTaskCost"), PLFilterOperator::IsLessThan, 7));
+    EXPECT_TRUE(range.isPassedByEntry(task));
+    EXPECT_FALSE(range.isPassedByEntry(taskWith("PLTaskCost", 7)));
 }
 
 TEST(FilterDescription, ParameterValuesBelongToTheView)
@@ -269,6 +330,53 @@
     EXPECT_EQ(completed->rules()[0]->value(), QVariant(100));
 }
 
+TEST(FilterDescription, ParameterValuesOfOtherViewsAndFiltersStay)
+{
+    const QString gantt = QStringLiteral("PLTaskGantt");
+    const QString sheet = QStringLiteral("PLTaskSheet");
+    auto first = paramFilter(QStringLiteral("First"), 100);
+    auto second = paramFilter(QStringLiteral("Second"), 7);
+    QVariantMap values;
+    first.saveParamData(values, gantt);
+    second.saveParamData(values, gantt);
+    first.rules()[1]->setValue(200);
+    first.saveParamData(values, sheet);
+    // A second save for the same view takes the place of the 100.
+    first.rules()[1]->setValue(300);
+    first.saveParamData(values, gantt);
+
+    first.loadParamData(values, sheet);
+    EXPECT_EQ(first.rules()[1]->value(), QVariant(200));
+    first.loadParamData(values, gantt);
+    EXPECT_EQ(first.rules()[1]->value(), QVariant(300));
+    // The other filter has the same rules and was saved for the same view, yet keeps its own
+    // value, and it does not find the one that the first filter stored for the sheet.
+    second.loadParamData(values, gantt);
+    EXPECT_EQ(second.rules()[1]->value(), QVariant(7));
+    second.loadParamData(values, sheet);
+    EXPECT_FALSE(second.rules()[1]->value().isValid());
+}
+
+TEST(FilterDescription, ParameterValuesLeaveFieldComparisonsAlone)
+{
+    auto filter = paramFilter(QStringLiteral("First"), 100);
+    EXPECT_EQ(filter.paramKeyForRuleAtIndex(0), QStringLiteral("PLTaskName0"));
+    EXPECT_EQ(filter.paramKeyForRuleAtIndex(1), QStringLiteral("PLTaskCost1"));
+
+    // Only the constant is stored. Its key counts all rules, so it has a 1 although it is the
+    // first constant.
+    QVariantMap values;
+    filter.saveParamData(values, QStringLiteral("PLTaskGantt"));
+    const QVariantMap stored = values.value(filter.name()).toMap().value(QStringLiteral("PLTaskGantt")).toMap();
+    EXPECT_EQ(stored, (QVariantMap { { "PLTaskCost1", 100 } }));
+
+    // A view without values clears the constant, and the other rule still has its column.
+    filter.loadParamData(values, QStringLiteral("PLTaskSheet"));
+    EXPECT_FALSE(filter.rules()[1]->value().isValid());
+    ASSERT_NE(filter.rules()[0]->valueColumn(), nullptr);
+    EXPECT_EQ(filter.rules()[0]->valueColumn()->identifier(), QStringLiteral("PLTaskNotes"));
+}
+
 TEST(FilterDescription, CustomNamesTakeTheNextFreeNumber)
 {
     PLFilterDictionary filters;
@@ -281,6 +389,16 @@
     }
     EXPECT_EQ(PLFilterDescription::newCustomFilterName(PLResourceFilterType, filters),
         QStringLiteral("PLResourceCustomFilter"));
+
+    // A name that a deleted filter leaves free is given again. Counting the filters would lead to
+    // number 3 here, which is taken.
+    const QString second = QStringLiteral("PLTaskCustomFilter2");
+    filters.remove(second);
+    EXPECT_EQ(PLFilterDescription::newCustomFilterName(PLTaskFilterType, filters), second);
+    filters.insert(second, std::make_shared<PLFilterDescription>());
+    filters.remove(QStringLiteral("PLTaskCustomFilter"));
+    EXPECT_EQ(PLFilterDescription::newCustomFilterName(PLTaskFilterType, filters),
+        QStringLiteral("PLTaskCustomFilter"));
 }
 
 TEST(FilterDescription, UpdateDataKeepsTheObjectAndCopiesTheRules)
@@ -294,7 +412,12 @@
 
     PLFilterDescription target;
     target.saveData();
+    const auto saved = target.savedData();
+    ASSERT_NE(saved, nullptr);
+    // The source has a saved copy too, which must not take the place of the target's.
+    source->saveData();
     target.updateData(*source);
+    EXPECT_EQ(target.savedData(), saved);
     EXPECT_EQ(target.name(), source->name());
     EXPECT_EQ(target.title(), QStringLiteral("Mine"));
     EXPECT_EQ(target.filterOption(), 1);
@@ -311,6 +434,75 @@
     target.restoreData();
     EXPECT_TRUE(target.rules().isEmpty());
     EXPECT_EQ(target.savedData(), nullptr);
+}
+
+TEST(FilterDescription, CopyTakesTheDataWithoutTheSavedCopy)
+{
+    auto filter = filterWithRule("PLResourceName", PLFilterOperator::Contains, QStringLiteral("a"));
+    filter.setName(QStringLiteral("PLResourceCustomFilter"));
+    filter.setTitle(QStringLiteral("Mine"));
+    filter.setIsCustom(true);
+    filter.setFilterType(PLResourceFilterType);
+    filter.setFilterOption(1);
+    filter.setShowSummaries(false);
+    filter.setNeedsParamEntry(true);
+    filter.saveData();
+
+    // Each field differs from its default, so one that is left out shows.
+    const auto copied = filter.copy();
+    EXPECT_EQ(copied->name(), filter.name());
+    EXPECT_EQ(copied->title(), QStringLiteral("Mine"));
+    EXPECT_TRUE(copied->isCustom());
+    EXPECT_EQ(copied->filterType(), PLResourceFilterType);
+    EXPECT_EQ(copied->filterOption(), 1);
+    EXPECT_FALSE(copied->showSummaries());
+    EXPECT_TRUE(copied->needsParamEntry());
+    ASSERT_EQ(copied->rules().size(), 1);
+    EXPECT_EQ(copied->rules().first()->columnDescription(), filter.rules().first()->columnDescription());
+    EXPECT_EQ(copied->rules().first()->value(), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(copied->savedData(), nullptr);
+
+    // The original still has its saved copy; dropping that leaves the data as they are.
+    EXPECT_NE(filter.savedData(), nullptr);
+    filter.clearSavedData();
+    EXPECT_EQ(filter.savedData(), nullptr);
+    EXPECT_EQ(filter.title(), QStringLiteral("Mine"));
+    EXPECT_EQ(filter.rules().size(), 1);
+}
+
+TEST(FilterDescription, TitlesAreTheirOwnForCustomFiltersAndOrderedIgnoringCase)
+{
+    PLProject project;
+    auto filter = project.taskFilters().value(QStringLiteral("PLTaskFilterCompleted"))->copy();
+    // A standard filter goes on showing its localized name whatever title is stored in it.
+    const QString localized = filter->title();
+    filter->setTitle(QStringLiteral("Mine"));
+    EXPECT_EQ(filter->title(), localized);
+    filter->setIsCustom(true);
+    EXPECT_EQ(filter->title(), QStringLiteral("Mine"));
+
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    // By character code the capital B would come before the small a.
+    const Case cases[] = {
+        { "alpha", "Beta", -1 },
+        { "Beta", "alpha", 1 },
+        { "ALPHA", "alpha", 0 },
+        { "alpha", "Alphabet", -1 },
+    };
+    for (const Case& c : cases) {
+        PLFilterDescription left;
+        left.setIsCustom(true);
+        left.setTitle(QLatin1String(c.left));
+        PLFilterDescription right;
+        right.setIsCustom(true);
+        right.setTitle(QLatin1String(c.right));
+        EXPECT_EQ(left.compareTitle(right), c.order) << c.left << " and " << c.right;
+    }
 }
 
 TEST(FilterDescription, ArchiveKeepsEveryFieldAndFieldComparisons)
@@ -345,6 +537,39 @@
     EXPECT_EQ(read->rules()[1]->value(), QVariant(0.0));
 }
 
+TEST(FilterDescription, FilterReadFromAnArchiveDecidesLikeTheOriginal)
+{
+    PLProject project;
+    auto overBudget = project.resourceFilters().value(QStringLiteral("PLResourceFilterOverWorkBudget"))->copy();
+    overBudget->setIsCustom(true);
+    overBudget->setTitle(QStringLiteral("Over"));
+    const auto readBudget = archiveRoundTrip(overBudget);
+    ASSERT_NE(readBudget, nullptr);
+    // The answers of the standard filter, now from a comparison of two decoded columns.
+    EXPECT_TRUE(readBudget->isPassedByEntry(*workResource(project, 600, 480)));
+    EXPECT_FALSE(readBudget->isPassedByEntry(*workResource(project, 480, 480)));
+    EXPECT_FALSE(readBudget->isPassedByEntry(*workResource(project, 600, 0)));
+
+    for (const PLFilterOperator filterOperator :
+        { PLFilterOperator::IsEqual, PLFilterOperator::IsNotEqual, PLFilterOperator::IsGreatherThan,
+            PLFilterOperator::IsGreatherThanOrEqualTo, PLFilterOperator::IsLessThan,
+            PLFilterOperator::IsLessThanOrEqualTo, PLFilterOperator::Contains, PLFilterOperator::BeginsWith }) {
+        auto filter = std::make_shared<PLFilterDescription>(filterWithRule("PLTaskCost", filterOperator, 5));
+        filter->setName(QStringLiteral("PLTaskCustomFilter"));
+        filter->setTitle(QStringLiteral("Mine"));
+        filter->setIsCustom(true);
+        const auto read = archiveRoundTrip(filter);
+        ASSERT_NE(read, nullptr) << storedValue(filterOperator);
+        ASSERT_EQ(read->rules().size(), 1) << storedValue(filterOperator);
+        EXPECT_EQ(read->rules().first()->operatorCode(), storedValue(filterOperator));
+        for (const int cost : { 4, 5, 6 }) {
+            const auto task = taskWith("PLTaskCost", cost);
+            EXPECT_EQ(read->isPassedByEntry(task), filter->isPassedByEntry(task))
+                << storedValue(filterOperator) << " with " << cost;
+        }
+    }
+}
+
 TEST(FilterDescription, DecodedRuleKeepsOnlyValuesTheComparisonsUnderstand)
 {
     PLFilterDescription::registerArchiveClass();
